IF misreads "==" next to ERRORLEVEL and EXIST. In a batch line such as IF NOT %1 == readme del old.txt, where %1 is "exist", "==" is taken as a file name and "readme del old.txt" is run. Without blanks around "==", the same line is a comparison.

When "==" follows ERRORLEVEL or EXIST, with or without blanks, the line should compare strings. This means IF ERRORLEVEL == 1 is no longer a syntax error. "==" inside the word after either keyword should belong to that word: EXIST A==B.TXT asks about one file, and ERRORLEVEL 1==1 is a syntax error. NOT stays as it is.

The trouble starts in how a keyword is recognised. `is_keyword` accepts a word when its letters match and a blank, a tab or the end of the text comes after it. That settles `exist==x` correctly, because the character after the word is `=`, so the line falls through to `strings_equal`. With a blank in between, `exist == x` passes the same check and goes to `file_exists`, although the user plainly wrote a comparison.

What happens next is worse than a wrong answer. `file_exists` takes whatever `condition.next()` returns as the name, and under `condition_syntax` that is the mark "==". The second string has not been read at that point, so it becomes the beginning of the command. In `IF NOT exist == readme del old.txt` the file "==" almost certainly does not exist, the negated condition holds, and the interpreter is handed `readme del old.txt` to carry out. If a program or batch file called README is within reach, it runs with arguments nobody meant for it.

The same line read as a comparison sets `exist` against `readme`. They differ, NOT makes the condition hold, and the command is `del old.txt`. Likewise `IF exist == exist echo yes` does nothing today unless a file named "==" is found, while a comparison gives equal strings and runs `echo yes`. Nobody types these lines literally. They come from `IF %1 == x` when the parameter happens to be one of the two words.

There is a second symptom with the same origin: the word after a keyword is read while "==" still splits words. `IF EXIST A==B.TXT type A==B.TXT` tests for a file `A` and leaves `==B.TXT type A==B.TXT` as the command. `IF ERRORLEVEL 0==0 echo x` with an errorlevel of 0 reads the number 0, finds that the condition holds and leaves `==0 echo x` to be run. Quoting the file name avoids the split, but the unquoted form should not turn half a name into a command.

For the first symptom I want the decision made before either test function is entered. A new predicate, `is_test`, asks `is_keyword` and then looks at the text after the word, skips blanks and tabs, and refuses when "==" comes next. The dispatch uses it for ERRORLEVEL and EXIST, so a refused word goes to `strings_equal` as the left string. That function already expects exactly this state: the left word has been read and the mark is next. Looking at the text leaves the reader where it is, so nothing has to be put back.

The obvious alternative is to reject a mark inside `file_exists` with a syntax error. It would stop the wrong command from running, but `IF %1 == x` would still fail for a parameter of "exist", and blanks around "==" would still change the meaning of the line. The other tempting place is `is_keyword` itself, but NOT must not follow the new rule. `IF NOT %1 == x` with an empty `%1` becomes `IF NOT == x`. If NOT were treated as a string there, the missing parameter would quietly become a comparison of "NOT" with "x". Since `strings_equal` refuses a left word that is a mark, keeping NOT a keyword makes that line a syntax error.

For the second symptom the reader already has what is needed, since `take_equals_as_text` is how the second string of a comparison is read as one word. I turn `read_as_string` into `next_as_string`, which switches the mode and returns the word in one call, so the two steps cannot be separated by mistake. A small helper, `keyword_operand`, uses it for both keywords and throws the syntax error when no word follows, which both functions check for themselves at present. With it `0==0` arrives whole at `whole_number`, which requires the number to be the entire text, so the result is a syntax error. `A==B.TXT` arrives whole as a name, and whether it matches then depends on how the find code treats such names, which I have not checked.

One consequence deserves to be stated openly. `IF ERRORLEVEL == 1` gives a syntax error today, because "==" is not a number, and it becomes a comparison of two unequal strings. Somebody who expects it to test the errorlevel loses that hint. However, `IF ERRORLEVEL==1` without blanks is already a comparison, and I prefer one rule for both spellings and both keywords over an exception for one of them.

The ordinary forms do not depend on any of this. In `IF EXIST C:\MENU\NUL` or `IF ERRORLEVEL 2`, the text after the keyword does not begin with "==" and the operand contains none, so the same word is read as before. A keyword with nothing after it still reaches the helper and ends in a syntax error. The comment on `condition_syntax` only mentions the second string, so it has to cover the keywords' operands too.

Tests should pin `IF exist == exist echo yes` and `IF errorlevel == errorlevel echo yes` running the echo, with a tab as well as a blank before "==". The NOT form with `readme` should run only the command after the second string. `IF ERRORLEVEL 0==0 echo x` and `IF NOT == x echo y` should both give a syntax error. A last case should show that `IF NOT EXIST A==B.TXT echo none` prints "none" when only a file `A` exists.

@@ -1,5 +1,10 @@
 // IF [NOT] ERRORLEVEL n, IF [NOT] EXIST name, IF [NOT] a==b, each followed by the command
 // carried out when the condition holds.
+//
+// ERRORLEVEL and EXIST are strings to compare when "==" follows them, with or without blanks
+// before it, so that a parameter that holds one of them can be compared (IF %1 == x). NOT
+// with a blank after it is always the keyword: IF NOT %1 == x with an empty %1 is a syntax
+// error, not a comparison of "NOT".
 
 #include <optional>
 
@@ -19,8 +24,9 @@
 
 using dos::TailWord;
 
-// Its words up to the command, which is kept as typed; "==" stands on its own before the
-// second string, which is read as one word ("b==c").
+// Its words up to the command, which is kept as typed; "==" stands on its own after the
+// first string, and is text in the second one ("b==c") and in the word after ERRORLEVEL or
+// EXIST ("A==B.TXT"), each of which is read as one word.
 constexpr dos::TailSyntax condition_syntax{{.switches = false, .equals = true, .texts = false}};
 
 // The words of an IF line, each read once, and the command after them.
@@ -35,7 +41,17 @@
     return dos::equal_ignoring_case(typed(word), keyword) &&
            (word.end() == text_.size() || dos::is_blank_or_tab(text_[word.end()]));
   }
-  void read_as_string() { reader_.take_equals_as_text(); }
+  // `word` is `keyword` and begins the test of that name; with "==" next, after blanks or
+  // none, it is the first string of a comparison instead.
+  bool is_test(const TailWord& word, std::string_view keyword) const {
+    return is_keyword(word, keyword) &&
+           !dos::skip_blanks_and_tabs(text_.substr(word.end())).starts_with("==");
+  }
+  // The next word, any "==" in it being text; so it is in the words after it.
+  std::optional<TailWord> next_as_string() {
+    reader_.take_equals_as_text();
+    return reader_.next();
+  }
   std::string_view rest() { return reader_.rest(); }
 
  private:
@@ -45,10 +61,16 @@
 
 [[noreturn]] void syntax_error() { throw CommandError(Code::syntax_error); }
 
+// The word ERRORLEVEL or EXIST needs after it, whole and as typed: were it cut at a "==",
+// what is left of it would be carried out as the command.
+std::string_view keyword_operand(Condition& condition) {
+  const auto word = condition.next_as_string();
+  if (!word) syntax_error();
+  return condition.typed(*word);
+}
+
 bool errorlevel_at_least(Condition& condition, Status errorlevel) {
-  const auto word = condition.next();
-  if (!word) syntax_error();
-  const auto n = dos::whole_number<int>(condition.typed(*word));
+  const auto n = dos::whole_number<int>(keyword_operand(condition));
   if (!n) syntax_error();
   return errorlevel >= *n;
 }
@@ -56,9 +78,7 @@
 // A file (wild cards allowed; hidden and system files and directories do not count, as on
 // DOS), or a device in a directory that exists: DIR\NUL tells whether DIR exists.
 bool file_exists(Condition& condition) {
-  const auto word = condition.next();
-  if (!word) syntax_error();
-  const auto name = dos_text(dos::without_quotes(condition.typed(*word)));
+  const auto name = dos_text(dos::without_quotes(keyword_operand(condition)));
   if (name.empty()) syntax_error();
   try {
     if (dos::device_at(name)) return true;
@@ -72,8 +92,7 @@
 bool strings_equal(const TailWord& left, Condition& condition) {
   const auto equals = condition.next();
   if (left.kind == TailWord::Kind::mark || !equals || !equals->is_mark("==")) syntax_error();
-  condition.read_as_string();
-  const auto right = condition.next();
+  const auto right = condition.next_as_string();
   return condition.typed(left) == (right ? condition.typed(*right) : std::string_view{});
 }
 
@@ -88,9 +107,9 @@
   if (negated) word = condition.next();
   if (!word) syntax_error();
   bool holds = false;
-  if (condition.is_keyword(*word, "ERRORLEVEL"))
+  if (condition.is_test(*word, "ERRORLEVEL"))
     holds = errorlevel_at_least(condition, context.state.errorlevel);
-  else if (condition.is_keyword(*word, "EXIST"))
+  else if (condition.is_test(*word, "EXIST"))
     holds = file_exists(condition);
   else
     holds = strings_equal(*word, condition);
